Let the text-mode GUI's `before_print` and `after_print` steps print values through the console themselves, for example to put a line above or below the output. Today such a print runs the steps again, so a step that always prints never finishes. Text printed from inside a step should appear once, in order, without either step running for it. Other prints keep their steps.

`print_hook` calls `before_print` if it is set, writes the value, flushes, and then calls `after_print` if it is set. Neither call knows whether a step is already running. If a step prints a value, that print comes back into `print_hook`, which calls the same step again before the first call has returned. A step that prints unconditionally therefore recurses until the stack runs out. A step that wants to print has to protect itself, and a flag private to one step still doesn't stop its print from starting the other step.

Take a `before_print` that prints the string a with a line feed, no `after_print`, and a program that prints hi with a line feed. Under the present lines, the print of hi calls `before_print`, which prints a, which calls `before_print` again, so not even the first a reaches the output. With the new lines, the print inside the step skips the steps and writes a, and then the outer call writes hi, which gives a and hi on two lines. For an `after_print` that prints b, the present lines write hi and then b over and over, because each print of b ends by calling `after_print` again. The new lines write hi and b once each.

I put both calls behind one helper, `run_step`, which does nothing when the step is null or when `in_step` says that a step is running. One shared flag is right because a print made inside `before_print` should not start `after_print` either: the outer print still runs its own `after_print` at its end. The alternative is to mark the whole of `print_hook` as busy, so that only the outermost print has steps. That is broader than needed. It would also take the steps away from a print that starts while the value itself is being written, for instance from a hook that watches the text of the unknown encoding message. Such a print has its steps today and should keep them.

The flag must not stay set if a step leaves early, or the steps would stop running for the rest of the process. I clear it in the destructor of a small scope object, so an exception thrown through the step resets it too. If the runtime can also leave a step by a jump that skips destructors, this would not be enough, and that still has to be checked. The series buffer is still looked up after `before_print` returns. This matters more now, because a step that prints values may also allocate, and an allocation can move the buffer.

Steps that print no values behave as before, and so do prints with no steps set. A test should set a `before_print` that prints a value and check that its text comes out once, ahead of the printed value, then do the same for `after_print` with the text behind the value. A third case should set both steps, let only one of them print, and count the calls, expecting one call of each per outer print. A second outer print in the same test would show that the flag is cleared again.

@@ -84,8 +84,34 @@
 
 namespace qel::console {
 
+namespace {
+
+// Whether before_print or after_print is running.
+bool in_step = false;
+
+// Marks a step as running; the mark goes even when the step is left by an
+// exception, so that later prints have their steps again.
+struct StepScope {
+    StepScope() { in_step = true; }
+    ~StepScope() { in_step = false; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// A step may print values itself, and so come back to print_hook. Those
+// prints run neither step: the print that started the step has them already,
+// and running them again would never end.
+void run_step(void (*step)()) {
+    if (!step || in_step) return;
+    StepScope scope;
+    step();
+}
+
+}  // namespace
+
 void print_hook(const Cell* value, bool new_line) {
-    if (print_hooks::before_print) print_hooks::before_print();
+    // Before the buffer is looked up: a step may allocate and so move it.
+    run_step(print_hooks::before_print);
     const SeriesBuffer* s = series::buffer_of(series_node(value));
     const uint32_t unit = series::unit(s);
     if (unit == 1 || unit == 2 || unit == 4) {
@@ -102,7 +128,7 @@
              rt::PrintItem::integer(static_cast<int32_t>(unit))});
     }
     flush();
-    if (print_hooks::after_print) print_hooks::after_print();
+    run_step(print_hooks::after_print);
 }
 
 }  // namespace qel::console
